The system settings tests barely check what a refused write leaves behind. Invalid credit and tax bodies are checked for status 422 only, and invalid currency codes are tried only on a store that has no currency saved yet. The counter and receipt settings are sent no invalid value at all, and no route is sent a body that is not a JSON object. A refusal that still changed or reset a saved setting could pass unnoticed. The tests should show that such refused writes leave every setting as it was, including over values already chosen.

The tests for currency, credit limit and tax each have a loop that puts a few invalid bodies as the administrator and expects 422. For credit and tax, that status is all the loop looks at. A route that answered 422 after it had already saved something would pass the credit loop, because the next statement puts 250000 and overwrites whatever was there. The tax loop has the same blind spot, since the valid rate 0.05 is written straight after it.

The currency test goes one step further and expects that `store_currency` has no row after the refusals. That is a good check, but it covers only an empty store. In daily use the administrator has already chosen a code, and the harmful outcome is that a rejected request replaces that code or drops it back to the default. On a fresh store, a drop back to the default looks the same as no change when it is read through the route.

The counter test sends no invalid value at all, and neither does the start of the receipt test. The receipt route deserves it most, because its write is a full replacement. If a body were applied field by field before the bad field was noticed, a rejected request could blank the name and the address of the store. I want a case in which a valid phone stands beside an invalid `auto_print`, so that a partial write would show.

I could add a `stored` check after each loop, as the currency test does. That looks only at the key I think of, while a mistaken write might touch another setting. It would also repeat the same few lines in five tests. I prefer one helper in the fixture, `expect_refused`, which takes a path and a list of bodies, puts each body as the administrator, expects 422 and compares all the settings with what they were before the first body.

For that comparison I need a snapshot. `settings` reads the six settings routes with the operator's token and keeps each answer under its path. It also expects status 200 from each read, because two identical error answers would otherwise compare as equal and hide a problem. The operator is the right reader, since the tax and counter tests already read with that token, and the currency and credit reads work even without one.

The answers alone are not quite enough. The routes fill in defaults on reading, so a row that holds the default reads the same as a missing row. For this reason `settings` also counts the rows in `app_settings`, leaving out `user_integrity_initialized_v1`, which is not one of these settings. The count is taken after the six reads. Its read session ends when the function returns, so no session of the test stays open while the next request commits.

Take the credit limit as an example. Today `{"max_debt":-1}` goes to a fresh store, the test sees 422, and nothing asks whether `credit_max_debt` now has a row. With the new lines, the same body is first followed by a comparison of all settings, and the row is expected to be absent after the three bodies. Then 250000 is saved and `{"max_debt":-1}` is sent again. The answer must still be 422, the snapshot must be equal, and the row must still read "250000".

The tax test follows the same pattern. After the four invalid bodies on a fresh store, neither `sale_tax_mode` nor `sale_tax_rate` may have a row. Once the administrator has saved 0.05 with tax charged, the body with rate "1.5" is sent again together with the other three. The mode must stay "added" and the rate must stay "0.05". If a refusal switched the tax off or restored the default rate, the snapshot comparison would fail for the body that caused it.

For currency I keep the loop over the seven codes as it stands. It ends on COP, which is also the default, so repeating the refusals directly after it could not tell a kept code from a reset one. I therefore save EUR first, send the four invalid codes again and expect EUR on reading. The check that a fresh store gets no `store_currency` row stays where it is, so the present coverage is not weakened.

For the counter flag the invalid value is `{"sell_without_register":"si"}`. Boolean fields are lax about some texts, but "si" is already refused for `charges_tax`, so the same rule should refuse it here, provided this flag is declared as a boolean field, which it probably is. The body is sent once while the flag is false and once after it has been set to true. For the receipt I use a numeric phone as well, because a string field takes only a string.

There is one more kind of bad body, and it is common to all the routes: one that is not a JSON object. The validation layer reports a whole body of another JSON type as a problem, and it does the same for a syntax error, and both are answered 422. I send `[]`, `7`, a plain JSON string and a lone opening brace to each of the six paths. I leave out an empty body and `null`, because whether those are refused may depend on the route's body being required.

That test has to start from chosen values, otherwise a reset to the defaults would go unseen. It takes a snapshot of the fresh store, saves one value other than the default on each route, and takes a second snapshot. It then expects the two to differ on every path, which proves that the starting values took effect. `expect_refused` compares within each path, and a last comparison covers the whole run over the six paths.

The failure output should stay easy to read. The helper compares after each body instead of once at the end, and it puts the path and the body into a `SCOPED_TRACE`, so a failure names the request that caused it. One thing does change: `ASSERT_TRUE` inside the helper returns only from the helper, so a missing answer no longer ends the whole test. The test is still marked as failed. The price is six reads and one count per body, which should be acceptable against a throw-away store on loopback.

None of this needs the program to change. A request's session rolls back whatever its handler did not commit, and the records are checked before the handler runs, so I expect the current routes to meet these checks. What the tests pin down is that this remains so if a route later starts to save in several steps or to do its own validation. One limit remains: a write to an existing row that none of the six routes reads would change neither the answers nor the count. I accept that, because the rows that matter most are also checked by name.

@@ -28,6 +28,36 @@
   std::optional<std::string> stored(const std::string& key) {
     db::Session s(store_.db().engine(), db::Intent::kRead);
     return s.scalar_text("SELECT value FROM app_settings WHERE key = ?", {key});
+  }
+
+  // The settings routes, each read with GET and written with PUT.
+  static constexpr const char* kPaths[] = {
+      "/api/system/currency",           "/api/system/business-mode", "/api/system/credit-settings",
+      "/api/system/receipt-parameters", "/api/system/tax-settings",  "/api/system/counter-settings"};
+  // What the operator reads on every settings route, keyed by path. The number of app_settings rows
+  // is added because a default written as a row reads the same as no row at all.
+  json settings() {
+    json all = json::object();
+    for (const char* path : kPaths) {
+      const auto answer = store_.get(path, operator_);
+      EXPECT_TRUE(answer && answer->status == 200) << path;
+      all[path] = body_of(answer);
+    }
+    db::Session s(store_.db().engine(), db::Intent::kRead);
+    all["rows"] =
+        s.scalar_int("SELECT count(*) FROM app_settings WHERE key <> 'user_integrity_initialized_v1'").value_or(-1);
+    return all;
+  }
+  // Puts each body as the administrator and expects 422 with every setting left as it was.
+  void expect_refused(const std::string& path, std::initializer_list<const char*> bodies) {
+    const json before = settings();
+    for (const char* body : bodies) {
+      SCOPED_TRACE(path + " " + body);
+      const auto answer = store_.put(path, admin_, body);
+      ASSERT_TRUE(answer);
+      EXPECT_EQ(answer->status, 422) << answer->body;
+      EXPECT_EQ(settings(), before);
+    }
   }
 
   // Members are built in declaration order, and admin_ and operator_ ask store_ for user ids, so
@@ -103,11 +133,9 @@
 TEST_F(SystemSettingsRoutesTest, CurrencyTakesOnlyTheSevenUpperCaseCodes) {
   // Lower case, an unknown code, the empty string and mixed case all fail validation with 422, and
   // none of them leaves a store_currency row.
-  for (const char* refused : {"usd", "XYZ", "", "Usd"}) {
-    auto answer = store_.put("/api/system/currency", admin_, json({{"currency", refused}}).dump());
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, 422) << refused;
-  }
+  const auto refused = {R"({"currency":"usd"})", R"({"currency":"XYZ"})", R"({"currency":""})",
+                        R"({"currency":"Usd"})"};
+  expect_refused("/api/system/currency", refused);
   EXPECT_EQ(stored("store_currency"), std::nullopt);
   // The loop ends on COP, so the last write stores the same code a fresh store answers by default.
   for (const char* code : {"USD", "EUR", "MXN", "PEN", "CLP", "ARS", "COP"}) {
@@ -115,18 +143,24 @@
               json({{"currency", code}}));
     EXPECT_EQ(body_of(store_.get("/api/system/currency", "")), json({{"currency", code}}));
   }
+  // EUR is not the default, so a refusal that reset the chosen code would show.
+  EXPECT_EQ(body_of(store_.put("/api/system/currency", admin_, R"({"currency":"EUR"})")),
+            json({{"currency", "EUR"}}));
+  expect_refused("/api/system/currency", refused);
+  EXPECT_EQ(body_of(store_.get("/api/system/currency", "")), json({{"currency", "EUR"}}));
 }
 
 TEST_F(SystemSettingsRoutesTest, CreditLimitIsAWholeNumberNotBelowZero) {
   // A negative number, a fraction and a string are each refused with 422.
-  for (const char* refused : {R"({"max_debt":-1})", R"({"max_debt":2.5})", R"({"max_debt":"abc"})"}) {
-    auto answer = store_.put("/api/system/credit-settings", admin_, refused);
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, 422) << refused;
-  }
+  const auto refused = {R"({"max_debt":-1})", R"({"max_debt":2.5})", R"({"max_debt":"abc"})"};
+  expect_refused("/api/system/credit-settings", refused);
+  EXPECT_EQ(stored("credit_max_debt"), std::nullopt);
   EXPECT_EQ(body_of(store_.put("/api/system/credit-settings", admin_, R"({"max_debt":250000})")),
             json({{"max_debt", 250000}}));
   // The limit is stored as decimal text, so 250000 becomes the row "250000".
+  EXPECT_EQ(stored("credit_max_debt"), "250000");
+  // The same refusals leave a limit that was already chosen.
+  expect_refused("/api/system/credit-settings", refused);
   EXPECT_EQ(stored("credit_max_debt"), "250000");
   EXPECT_EQ(body_of(store_.get("/api/system/credit-settings", "")), json({{"max_debt", 250000}}));
   // An empty object is accepted and writes the default, replacing 250000 with 0.
@@ -144,15 +178,18 @@
             json({{"charges_tax", false}, {"rate", "0.19"}, {"effective_rate", "0"}}));
   // Refused: a rate above 1, a negative rate, a rate with five decimal places, and a charges_tax
   // that is not a boolean.
-  for (const char* refused : {R"({"charges_tax":true,"rate":"1.5"})", R"({"charges_tax":true,"rate":"-0.1"})",
-                              R"({"charges_tax":true,"rate":"0.12345"})", R"({"charges_tax":"si"})"}) {
-    auto answer = store_.put("/api/system/tax-settings", admin_, refused);
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, 422) << refused;
-  }
+  const auto refused = {R"({"charges_tax":true,"rate":"1.5"})", R"({"charges_tax":true,"rate":"-0.1"})",
+                        R"({"charges_tax":true,"rate":"0.12345"})", R"({"charges_tax":"si"})"};
+  expect_refused("/api/system/tax-settings", refused);
+  EXPECT_EQ(stored("sale_tax_mode"), std::nullopt);
+  EXPECT_EQ(stored("sale_tax_rate"), std::nullopt);
   EXPECT_EQ(body_of(store_.put("/api/system/tax-settings", admin_, R"({"charges_tax":true,"rate":"0.05"})")),
             json({{"charges_tax", true}, {"rate", "0.05"}, {"effective_rate", "0.05"}}));
   // Charging tax is stored as the mode "added" next to the rate text.
+  EXPECT_EQ(stored("sale_tax_mode"), "added");
+  EXPECT_EQ(stored("sale_tax_rate"), "0.05");
+  // The same refusals neither switch the tax off nor touch the chosen rate.
+  expect_refused("/api/system/tax-settings", refused);
   EXPECT_EQ(stored("sale_tax_mode"), "added");
   EXPECT_EQ(stored("sale_tax_rate"), "0.05");
   // Switching IVA off keeps the rate for the next time it is switched on.
@@ -167,12 +204,44 @@
       << "an unreadable rate reads as the default";
 }
 
-// The flag defaults to false for a staff reader and reads true after one administrator write.
+// The flag defaults to false for a staff reader and reads true after one administrator write; a
+// value that is not a boolean is refused in both states and changes neither.
 TEST_F(SystemSettingsRoutesTest, SellingWithoutARegisterIsOffUntilAllowed) {
   EXPECT_EQ(body_of(store_.get("/api/system/counter-settings", operator_)), json({{"sell_without_register", false}}));
+  expect_refused("/api/system/counter-settings", {R"({"sell_without_register":"si"})"});
   EXPECT_EQ(body_of(store_.put("/api/system/counter-settings", admin_, R"({"sell_without_register":true})")),
             json({{"sell_without_register", true}}));
+  expect_refused("/api/system/counter-settings", {R"({"sell_without_register":"si"})"});
   EXPECT_EQ(body_of(store_.get("/api/system/counter-settings", operator_)), json({{"sell_without_register", true}}));
+}
+
+TEST_F(SystemSettingsRoutesTest, ABodyThatIsNotAnObjectChangesNoSetting) {
+  struct Case {
+    std::string path;
+    std::string body;
+  };
+  // Every setting first leaves its default, so a refusal that reset one would show.
+  const Case choices[] = {
+      {"/api/system/currency", R"({"currency":"USD"})"},
+      {"/api/system/business-mode", R"({"mode":"billiards"})"},
+      {"/api/system/credit-settings", R"({"max_debt":5})"},
+      {"/api/system/receipt-parameters", R"({"phone":"300"})"},
+      {"/api/system/tax-settings", R"({"charges_tax":true})"},
+      {"/api/system/counter-settings", R"({"sell_without_register":true})"},
+  };
+  const json fresh = settings();
+  for (const auto& c : choices) {
+    auto answer = store_.put(c.path, admin_, c.body);
+    ASSERT_TRUE(answer);
+    ASSERT_EQ(answer->status, 200) << c.path << " " << answer->body;
+  }
+  const json chosen = settings();
+  // An array, a number, a string and a text that is not JSON.
+  for (const char* path : kPaths) {
+    EXPECT_NE(chosen.at(path), fresh.at(path)) << path;
+    expect_refused(path, {"[]", "7", R"("USD")", "{"});
+  }
+  EXPECT_EQ(settings(), chosen);
 }
 
 TEST_F(SystemSettingsRoutesTest, AReceiptWriteIsAFullReplacement) {
@@ -185,6 +254,10 @@
                   {"default_cash_register", "Tikro Sendo"}};
   // All seven fields round-trip unchanged through a write.
   EXPECT_EQ(body_of(store_.put("/api/system/receipt-parameters", admin_, full.dump())), full);
+  // A refused body replaces nothing, not even by the valid phone that stands beside a bad flag.
+  expect_refused("/api/system/receipt-parameters", {R"({"phone":300})", R"({"auto_print":"si"})",
+                                                    R"({"phone":"3119876543","auto_print":"si"})"});
+  EXPECT_EQ(body_of(store_.get("/api/system/receipt-parameters", "")), full);
 
   const json only_phone{{"phone", "3119876543"}};
   const json expected{{"commercial_name", ""},
